The attribute tests read a file's bits back almost only through GetFileAttributesW. Windows code also learns them from a folder search and from GetFileInformationByHandle, and only one case here checks the search, with a single bit, while none asks an open handle. If either of those answered a wrong or stale set of bits, these tests would still pass.

Please extend the file and folder cases so that the search agrees with what was set, and the open handle too for files. Also cover a search over a folder whose entries carry different attributes, before and after some of them change.

The platform offers three ways to learn the attributes of a file: GetFileAttributesW by name, the dwFileAttributes of a folder search, and the dwFileAttributes that GetFileInformationByHandle gives for an open handle. The cases here set bits and then mostly ask the first one. A caller that lists a folder or inspects a handle relies on the other two just as much.

The single exception is the case that changes the record of seen.txt on the host. It calls FindFirstFileW and expects FILE_ATTRIBUTE_SYSTEM in the find data. That is one bit, on one file, and nothing there asks a handle. After the extended attribute is removed, only GetFileAttributesW is asked again, so a search that kept answering the old record would go unnoticed.

The loop in KeepsEachBitItIsGiven shows the gap well. Take the entry FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY, which is 7. The present lines set 7 on file.txt and expect GetFileAttributesW to answer 7. If the search answered 6 because it missed the read-only permission, the loop would still pass. With the new checks the search and the handle must both answer 7 as well, so a 6 from either fails.

I want those extra questions to cost one line each in a test, so I put them into the fixture. ListedAttributes searches for one exact path and returns the attributes it finds. OpenedAttributes opens the file for reading, asks GetFileInformationByHandle and closes the handle again. Both return INVALID_FILE_ATTRIBUTES after recording a failure, so a search or an open that fails cannot pass for a good answer.

The alternative is one helper that compares all three answers with an expected value. I prefer separate ones, because folders need the search without the handle. The contract of CreateFileW says that opening a folder fails with ERROR_ACCESS_DENIED, so a combined helper would need a switch for folders. With separate calls, a failing line also says directly which of the answers is wrong.

OpenedAttributes asks for GENERIC_READ and shares reading, writing and deleting. Read access matters because some of these files are read-only, and write access to such a file is refused. The generous share mode keeps the helper from conflicting with another open, should a later test hold one. The handle is closed before the function returns, so the helper leaves no handle open for whatever the test does next.

The read-only case deserves both questions at its end. There the host's chmod to 0444 makes ro.txt read-only without the platform being involved, and the present check expects FILE_ATTRIBUTE_READONLY by name. This bit comes from the permission and not from the record, so the search and the handle have to work it out from the file's status. Expecting exactly FILE_ATTRIBUTE_READONLY from both also shows that no earlier bit lingers.

For folders, read-only cannot come from the permission, since the present test insists that a read-only folder still takes files. I ask the search for C:\Folder after inside.txt has been written, and expect the directory, read-only and hidden bits together. That pins down that the search reads the kept read-only bit of a folder, and that making a file inside does not disturb it.

In the rename case, b.txt must be hidden to the search and to a handle once a.txt has been moved. After the delete, a new b.txt is written, and the hidden bit must be absent from both answers. I check that bit there instead of equality with FILE_ATTRIBUTE_NORMAL. The documented promise that a file without other bits reports FILE_ATTRIBUTE_NORMAL stands with GetFileAttributesW, and what this case is about is that the old file's bit is gone.

The same reasoning applies to seen.txt after removexattr: I require that FILE_ATTRIBUTE_SYSTEM is absent. This form does not hide a failing helper either, because INVALID_FILE_ATTRIBUTES has every bit set and the masked value would not be 0. The existing search for the system bit goes through ListedAttributes, which still fails the test when the search finds nothing, though it records the failure and goes on instead of stopping the test at that point.

For the folder Kept, the interesting moment is after the host has replaced its record and two.txt has been written by the platform. I ask the search there and again after one.txt is deleted, both times expecting the directory and system bits. Once the extended attribute is removed, the search must answer FILE_ATTRIBUTE_DIRECTORY alone. For a folder I can demand exact equality, because the directory bit is always there and no FILE_ATTRIBUTE_NORMAL comes into question.

All of those searches name a single entry. A search with "*" answers several entries from one call, and a mistake there could give one entry the bits of its neighbour. So I add a case with hidden.txt, plain.txt, readonly.txt and a folder called system, each with different attributes. The helper ListFolder collects the names and their bits into a std::map and leaves out "." and "..", whose attributes are not the subject.

In that case the first search must give 2 for hidden.txt, 1 for readonly.txt, and 0x14 for the folder, which is the directory bit 0x10 with the system bit 0x4. The plain file must carry nothing besides possibly FILE_ATTRIBUTE_NORMAL. Then hidden.txt becomes FILE_ATTRIBUTE_ARCHIVE and plain.txt FILE_ATTRIBUTE_OFFLINE. The second search must answer 0x20 and 0x1000 for them, with the other two as before. Since a missing name in the map would read as 0, I check that there are four entries, and that plain.txt is among them, before looking at the bits.

Everything I expect follows from the documented contracts of the file functions, so the tests should hold with the platform as it is, though I still have to run them. The new case is a TEST_P on the same fixture, so it probably runs with both extended attributes and the store, like the others. The only new dependency is the standard header for std::map.

@@ -8,6 +8,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "file_test_helpers.h"
@@ -30,6 +31,53 @@
     {
         char value[64];
         return getxattr(Host(path).c_str(), "user.winplat.attributes", value, sizeof value) > 0;
+    }
+
+    // The attributes a folder search answers for one file or folder.
+    DWORD ListedAttributes(const std::u16string& path)
+    {
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW(path.c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+        if (find == INVALID_HANDLE_VALUE)
+            return INVALID_FILE_ATTRIBUTES;
+        FindClose(find);
+        return data.dwFileAttributes;
+    }
+
+    // The attributes an open handle answers for a file (not for a folder,
+    // which CreateFileW does not open).
+    DWORD OpenedAttributes(const std::u16string& path)
+    {
+        HANDLE file = filetest::Open(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     OPEN_EXISTING);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        if (file == INVALID_HANDLE_VALUE)
+            return INVALID_FILE_ATTRIBUTES;
+        BY_HANDLE_FILE_INFORMATION information;
+        BOOL ok = GetFileInformationByHandle(file, &information);
+        EXPECT_TRUE(ok) << GetLastError();
+        CloseHandle(file);
+        return ok ? information.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+    }
+
+    // The attributes of every entry of a folder, from one search; "." and
+    // ".." are left out.
+    std::map<std::u16string, DWORD> ListFolder(const std::u16string& folder)
+    {
+        std::map<std::u16string, DWORD> entries;
+        WIN32_FIND_DATAW data;
+        HANDLE find = FindFirstFileW((folder + u"\\*").c_str(), &data);
+        EXPECT_NE(find, INVALID_HANDLE_VALUE) << GetLastError();
+        if (find == INVALID_HANDLE_VALUE)
+            return entries;
+        do {
+            const std::u16string name = data.cFileName;
+            if (name != u"." && name != u"..")
+                entries[name] = data.dwFileAttributes;
+        } while (FindNextFileW(find, &data));
+        FindClose(find);
+        return entries;
     }
 
     size_t StoreEntries()
@@ -63,6 +111,8 @@
     for (DWORD attributes : cases) {
         ASSERT_TRUE(SetFileAttributesW(u"C:\\file.txt", attributes)) << GetLastError();
         EXPECT_EQ(GetFileAttributesW(u"C:\\file.txt"), attributes);
+        EXPECT_EQ(ListedAttributes(u"C:\\file.txt"), attributes);
+        EXPECT_EQ(OpenedAttributes(u"C:\\file.txt"), attributes);
     }
     ASSERT_TRUE(SetFileAttributesW(u"C:\\file.txt", FILE_ATTRIBUTE_NORMAL));
     EXPECT_EQ(GetFileAttributesW(u"C:\\file.txt"), FILE_ATTRIBUTE_NORMAL);
@@ -90,6 +140,8 @@
     // A file made read-only on the host reads as read-only.
     ASSERT_EQ(chmod(host.c_str(), 0444), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(ListedAttributes(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(OpenedAttributes(u"C:\\ro.txt"), FILE_ATTRIBUTE_READONLY);
 }
 
 TEST_P(FileAttributes, FoldersKeepReadOnlyBesideTheirPermissions)
@@ -100,6 +152,39 @@
     EXPECT_EQ(GetFileAttributesW(u"C:\\Folder"),
               FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
     EXPECT_TRUE(WriteText(u"C:\\Folder\\inside.txt", "x")) << "a read-only folder still takes files";
+    EXPECT_EQ(ListedAttributes(u"C:\\Folder"),
+              FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+}
+
+// One search answers several entries: each comes with its own attributes,
+// and the next search gives what has changed since.
+TEST_P(FileAttributes, ASearchGivesEachEntryItsOwnAttributes)
+{
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Mixed", nullptr));
+    ASSERT_TRUE(WriteText(u"C:\\Mixed\\hidden.txt", "h"));
+    ASSERT_TRUE(WriteText(u"C:\\Mixed\\plain.txt", "p"));
+    ASSERT_TRUE(WriteText(u"C:\\Mixed\\readonly.txt", "r"));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Mixed\\system", nullptr));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mixed\\hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mixed\\readonly.txt", FILE_ATTRIBUTE_READONLY));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mixed\\system", FILE_ATTRIBUTE_SYSTEM));
+
+    std::map<std::u16string, DWORD> listed = ListFolder(u"C:\\Mixed");
+    ASSERT_EQ(listed.size(), 4u);
+    ASSERT_EQ(listed.count(u"plain.txt"), 1u);
+    EXPECT_EQ(listed[u"hidden.txt"], FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(listed[u"plain.txt"] & ~FILE_ATTRIBUTE_NORMAL, 0u) << "no bit of a neighbour";
+    EXPECT_EQ(listed[u"readonly.txt"], FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(listed[u"system"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
+
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mixed\\hidden.txt", FILE_ATTRIBUTE_ARCHIVE));
+    ASSERT_TRUE(SetFileAttributesW(u"C:\\Mixed\\plain.txt", FILE_ATTRIBUTE_OFFLINE));
+    listed = ListFolder(u"C:\\Mixed");
+    ASSERT_EQ(listed.size(), 4u);
+    EXPECT_EQ(listed[u"hidden.txt"], FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(listed[u"plain.txt"], FILE_ATTRIBUTE_OFFLINE);
+    EXPECT_EQ(listed[u"readonly.txt"], FILE_ATTRIBUTE_READONLY);
+    EXPECT_EQ(listed[u"system"], FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM);
 }
 
 TEST_P(FileAttributes, AttributesFollowARenameAndGoWithTheFile)
@@ -108,10 +193,14 @@
     ASSERT_TRUE(SetFileAttributesW(u"C:\\a.txt", FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
     EXPECT_EQ(GetFileAttributesW(u"C:\\b.txt"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(ListedAttributes(u"C:\\b.txt"), FILE_ATTRIBUTE_HIDDEN);
+    EXPECT_EQ(OpenedAttributes(u"C:\\b.txt"), FILE_ATTRIBUTE_HIDDEN);
     ASSERT_TRUE(DeleteFileW(u"C:\\b.txt"));
     EXPECT_EQ(StoreEntries(), 0u) << "a deleted file leaves no record behind";
     ASSERT_TRUE(WriteText(u"C:\\b.txt", "new"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\b.txt"), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_EQ(ListedAttributes(u"C:\\b.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(OpenedAttributes(u"C:\\b.txt") & FILE_ATTRIBUTE_HIDDEN, 0u);
 }
 
 // A record changed beside the platform (another process, host code) is what
@@ -127,13 +216,12 @@
     const uint32_t record[4] = {1, FILE_ATTRIBUTE_SYSTEM, 0, 0};  // version, attributes, creation
     ASSERT_EQ(setxattr(Host(u"C:\\seen.txt").c_str(), "user.winplat.attributes", record, sizeof record, 0), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\seen.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW(u"C:\\seen.txt", &data);
-    ASSERT_NE(find, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(data.dwFileAttributes, static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
-    FindClose(find);
+    EXPECT_EQ(ListedAttributes(u"C:\\seen.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(OpenedAttributes(u"C:\\seen.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_SYSTEM));
     ASSERT_EQ(removexattr(Host(u"C:\\seen.txt").c_str(), "user.winplat.attributes"), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\seen.txt"), static_cast<DWORD>(FILE_ATTRIBUTE_NORMAL));
+    EXPECT_EQ(ListedAttributes(u"C:\\seen.txt") & FILE_ATTRIBUTE_SYSTEM, 0u);
+    EXPECT_EQ(OpenedAttributes(u"C:\\seen.txt") & FILE_ATTRIBUTE_SYSTEM, 0u);
 }
 
 // A folder's record is kept across the files made in it, and a change of
@@ -154,10 +242,13 @@
     ASSERT_TRUE(WriteText(u"C:\\Kept\\two.txt", "2"));
     const DWORD system = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_SYSTEM;
     EXPECT_EQ(GetFileAttributesW(u"C:\\Kept"), system);
+    EXPECT_EQ(ListedAttributes(u"C:\\Kept"), system);
     ASSERT_TRUE(DeleteFileW(u"C:\\Kept\\one.txt"));
     EXPECT_EQ(GetFileAttributesW(u"C:\\Kept"), system);
+    EXPECT_EQ(ListedAttributes(u"C:\\Kept"), system);
     ASSERT_EQ(removexattr(Host(u"C:\\Kept").c_str(), "user.winplat.attributes"), 0);
     EXPECT_EQ(GetFileAttributesW(u"C:\\Kept"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
+    EXPECT_EQ(ListedAttributes(u"C:\\Kept"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
 // A device takes no user extended attributes on any file system: its
